The resume checks for the joint TOF geometry checkpoint start from a state in which just the cubic cell has left the request. A resumed run that quietly fell back to the request's instrument coefficients or background would still pass. Please have the tests resume from a valid checkpoint whose refined quantities have all moved, and confirm that both banks come back as stored. Also cover writing a restored state back into an equal checkpoint, the instrument rule applied to a whole checkpoint bank, and which model decides when a bank has two. Existing checks must stay.

The resume section of RestoredStates takes a checkpoint with two records from checkpoint_of and moves the cubic cell to 4.01 Å. It then looks at next_iteration, the history, the a length of the first cell and the phases of the first bank. Everything else in that checkpoint is still what a fresh start from the same request gives, and nothing compares the resumed instruments or backgrounds at all.

That matters because a resumed run has two possible sources for its state, the checkpoint and the request. If restore_state took the instruments from the request by mistake, a test built on this checkpoint could not notice, even with an added comparison, since both sources hold the same coefficients. The test therefore needs a checkpoint that really differs, as well as more comparisons.

A concrete value shows this. Bank b2 starts with ZERO at −3 and DIFA at −1.5. In the present checkpoint those two numbers are also the accepted ones, so a resume that used either source would yield ZERO −3. If the checkpoint holds ZERO 4 and DIFA 2.5 instead, a correct resume yields 4 and 2.5, while a wrong one yields −3 and −1.5 and fails the comparison with the stored instrument.

I put this state into one helper, moved_checkpoint, next to move_cell. It starts from checkpoint_of, gives b2 the two new coefficients, sets its background coefficients to 4, −1 and 0.5, raises the intensities, moves the shared cells with their d-spacings and gives each record its own step norm. Building it once lets several tests rest on the same state, and it avoids repeating a series of assignments whose consistency is easy to break.

The intensities need a little care. Multiplying them would leave a zero at zero, and the request in RestoredStates deliberately starts its phases at zero intensity. I add a fixed amount instead, growing by 10 with each phase: the first phase of b1 gains 10 and the second phase of b2 gains 40. Intensities have to be nonnegative, and adding keeps them so. The different amounts also expose phases or banks that have changed places.

The cells go through move_cell, because a checkpoint whose cell and d-spacings disagree is refused. The cubic cell keeps the 4.01 Å that is already used. The tetragonal cell goes to 3.72 and 5.45 Å when the request shares it, which lies inside its bounds of 3.5 to 3.9 and 5.2 to 5.8. When the request does not share it, the helper leaves that phase's d-spacings alone, since a fixed phase must keep the request's values.

A moved state is useful only if it is one that a run could have produced. RulesInOrder therefore asserts that it validates as "ok", beside the other two checkpoints that are expected to pass. ZERO 4 lies in [−10, 10] and DIFA 2.5 in [−5, 5], so both selected coefficients are allowed. This also shows that the permitted changes remain acceptable when they occur together.

In RestoredStates the moved checkpoint replaces the one with just a new cubic cell, and the existing assertions keep their meaning: the next iteration is 3, the history matches and the first cell has a at 4.01. The phase comparison now runs over both banks and is joined by the background and the instrument. I also compare with the fresh state, so that a helper which one day stops moving something cannot turn these checks into empty ones.

Bank b1 has no refinable background, and the resumed state has to leave it absent. A loop over both banks covers that, as an empty optional equals an empty optional. The overflow check at the end of the test still sets completed_iterations on the same object, so the checkpoint stays non-const there.

The request with a fixed tetragonal phase deserves its own check. When the cubic cell moves, the resumed cubic d-spacings must differ from the request's and the tetragonal ones must equal them, in each bank. The existing case in that test alters a fixed d-spacing and expects a refusal. The new lines cover the other side, where a legitimate move of one cell leaves the neighbouring phase untouched.

The whole-bank form of the instrument rule, validate_checkpoint_instrument, takes a checkpoint bank and the request's bank, whereas CoefficientRulesOnPlainValues works on bare arrays. With the moved checkpoint b1 and b2 both pass. Setting ZERO of b1 to 4, where the request has 5, must be refused as an unselected change, because b1 has no model. Setting ZERO of b2 to 10.5 must be refused as out of bounds.

The declaration of that rule says that the first model of a bank decides. I pin this with two lists that hold the same two models for b2 in opposite order, one wide and one limited to [−1, 1]. ZERO 4 gives "ok" when the wide model comes first and the bounds message when the narrow one does. A request with two models for one bank is probably refused by its own validation, so I call the rule directly instead of going through validate_for.

Last, a new test writes the restored state back through checkpoint_from_state and expects a checkpoint equal to the one it came from. That comparison is only as good as the equality operator, so the test also changes one part at a time, such as the instrument, the background, an intensity, a cell, a record or the count, and expects inequality each time. Separately, it passes one instrument for two banks. The result must hold the first bank alone, as the function stops at the shortest list, and validation must then refuse it for its counts.

I considered adding the comparisons to the existing checkpoint and stopping there, but most of them would hold for either source and so prove little. I also considered comparing just the rebuilt checkpoint, which would cover the state in one line. Its failure would not say which field was lost, so I keep the field comparisons in RestoredStates and use the round trip for the way back. No production code needs to change; the only new include is the standard span header, needed to pass the first instrument alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,32 @@
   }
 }
 
+// A valid checkpoint in which everything a run may refine has left the request's starting state:
+// the shared cells, ZERO and DIFA of bank b2, the background of b2 and all intensities. A state
+// taken from it can therefore not be mistaken for one taken from the request.
+TofMultiBankGeometryCheckpoint moved_checkpoint(const TofMultiBankGeometryInput& input, std::uint64_t records) {
+  auto checkpoint = checkpoint_of(input, records);
+  auto& second = checkpoint.banks[1];
+  second.instrument = with_value(with_value(second.instrument, P::Zero, 4.0), P::Difa, 2.5);
+  second.background->coefficients = {4.0, -1.0, 0.5};
+  // Adding moves an intensity of zero as well, which a factor would not. The amount differs from
+  // phase to phase, so that a mix-up between phases or banks shows.
+  double added = 0.0;
+  for (auto& bank : checkpoint.banks) {
+    for (auto& phase : bank.phases) {
+      added += 10.0;
+      for (double& intensity : phase.integrated_intensity) intensity += added;
+    }
+  }
+  move_cell(checkpoint, input, 0, {4.01, 4.01, 4.01, 90.0, 90.0, 90.0});
+  // The tetragonal phase moves only when its cell is shared; a fixed phase has to stay in place.
+  if (input.lattice_phases.size() > 1) move_cell(checkpoint, input, 1, {3.72, 3.72, 5.45, 90.0, 90.0, 90.0});
+  for (auto& record : checkpoint.history) {
+    record.scaled_geometry_step_norm = 0.01 * static_cast<double>(record.iteration);
+  }
+  return checkpoint;
+}
+
 // Folds both results of validation into one string, "ok" or the error message, so a case can state
 // acceptance and refusal in the same way.
 std::string outcome(const TofMultiBankGeometryCheckpoint& checkpoint, const TofMultiBankGeometryInput& input,
@@ -113,6 +140,8 @@
   EXPECT_EQ(outcome(base, input, two_cycles()), "ok");
   // An empty history is valid as well: zero records with a completed count of zero.
   EXPECT_EQ(outcome(checkpoint_of(input, 0), input, two_cycles()), "ok");
+  // All permitted changes together are as valid as each of them alone.
+  EXPECT_EQ(outcome(moved_checkpoint(input, 2), input, two_cycles()), "ok");
 
   const char* kCounts = "joint TOF geometry checkpoint counts differ from the request";
   const char* kTopology = "joint TOF geometry checkpoint bank topology changed";
@@ -229,6 +258,18 @@
 // A phase whose cell is not shared keeps the request's d-spacings.
 TEST(TofMultiBankGeometryCheckpoint, FixedPhasesKeepTheirDSpacings) {
   const auto input = request(false);
+  // Moving the cubic cell leaves the tetragonal phase where the request put it, also after a
+  // resume.
+  const auto moved = moved_checkpoint(input, 1);
+  EXPECT_EQ(outcome(moved, input, two_cycles()), "ok");
+  const auto resumed = value_of(restore_state(input, two_cycles(), &moved));
+  ASSERT_EQ(resumed.states.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    const auto& requested = input.banks[b].input.phases;
+    EXPECT_NE(resumed.states[b].phases[0].d_spacing_angstrom, requested[0].d_spacing_angstrom) << b;
+    EXPECT_EQ(resumed.states[b].phases[1].d_spacing_angstrom, requested[1].d_spacing_angstrom) << b;
+  }
+
   auto checkpoint = checkpoint_of(input, 1);
   EXPECT_EQ(outcome(checkpoint, input, two_cycles()), "ok");
   // A relative change of 1e-12 is thousands of ulps, so the stored value surely differs. The
@@ -260,6 +301,27 @@
   // The same parameter is judged differently by bank: ZERO is selected for b2 but not for b1,
   // which has no model.
   EXPECT_EQ(check("b1", P::Zero, kNaN), "unselected TOF instrument coefficient changed in a joint checkpoint");
+  // The same rules on a whole checkpoint bank, which brings its identifier and instrument along.
+  auto moved = moved_checkpoint(input, 1);
+  EXPECT_EQ(failure(validate_checkpoint_instrument(moved.banks[0], input.banks[0], models)), "ok");
+  EXPECT_EQ(failure(validate_checkpoint_instrument(moved.banks[1], input.banks[1], models)), "ok");
+  // With two models for one bank the first decides: ZERO is 4 in b2, inside the wide interval and
+  // outside the narrow one.
+  const auto narrow =
+      value_of(TofBankInstrumentModel::create(id("b2"), {{P::Zero, -1.0, 1.0}, {P::Difa, -1.0, 1.0}}));
+  const std::vector<TofBankInstrumentModel> wide_first = {models[0], narrow};
+  const std::vector<TofBankInstrumentModel> narrow_first = {narrow, models[0]};
+  EXPECT_EQ(failure(validate_checkpoint_instrument(moved.banks[1], input.banks[1], wide_first)), "ok");
+  EXPECT_EQ(failure(validate_checkpoint_instrument(moved.banks[1], input.banks[1], narrow_first)),
+            "joint TOF geometry checkpoint instrument lies outside its bounds");
+  // The request has ZERO at 5 in b1, which has no model and so may not move it.
+  moved.banks[0].instrument = with_value(moved.banks[0].instrument, P::Zero, 4.0);
+  EXPECT_EQ(failure(validate_checkpoint_instrument(moved.banks[0], input.banks[0], models)),
+            "unselected TOF instrument coefficient changed in a joint checkpoint");
+  moved.banks[1].instrument = with_value(moved.banks[1].instrument, P::Zero, 10.5);
+  EXPECT_EQ(failure(validate_checkpoint_instrument(moved.banks[1], input.banks[1], models)),
+            "joint TOF geometry checkpoint instrument lies outside its bounds");
+
   // The first failing coefficient decides: ZERO comes before ALPHA.
   auto values = request_values;
   // Two coefficients fail at once: 20 exceeds ZERO's upper bound of 10, and index 4 is an
@@ -300,20 +362,70 @@
   EXPECT_EQ(fresh.next_iteration, 1u);
 
   // From a checkpoint: its state and the iteration after its records.
-  auto checkpoint = checkpoint_of(input, 2);
-  // Moves the cubic cell away from the request's, so the checks below can tell a state taken from
-  // the checkpoint from a fresh start.
-  move_cell(checkpoint, input, 0, {4.01, 4.01, 4.01, 90.0, 90.0, 90.0});
+  // Everything refined has moved away from the request's, so the checks below can tell a state
+  // taken from the checkpoint from a fresh start.
+  auto checkpoint = moved_checkpoint(input, 2);
   const auto resumed = value_of(restore_state(input, two_cycles(), &checkpoint));
   EXPECT_EQ(resumed.next_iteration, 3u);
   EXPECT_EQ(resumed.history, checkpoint.history);
+  ASSERT_EQ(resumed.cells.size(), 2u);
   EXPECT_EQ(resumed.cells[0].a_angstrom, 4.01);
-  EXPECT_EQ(resumed.states[0].phases, checkpoint.banks[0].phases);
+  EXPECT_EQ(cell_parameters(resumed.cells[1]), cell_parameters(checkpoint.lattice_phases[1].cell));
+  ASSERT_EQ(resumed.states.size(), 2u);
+  ASSERT_EQ(resumed.instruments.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(resumed.states[b].phases, checkpoint.banks[b].phases) << b;
+    EXPECT_EQ(resumed.states[b].background, checkpoint.banks[b].background) << b;
+    EXPECT_EQ(resumed.instruments[b], checkpoint.banks[b].instrument) << b;
+    // Guards the phase comparison: the checkpoint's phases are not those of a fresh start.
+    EXPECT_NE(resumed.states[b].phases, fresh.states[b].phases) << b;
+  }
+  // The same guard for what b2 alone refines, and for the second cell.
+  EXPECT_NE(resumed.states[1].background, fresh.states[1].background);
+  EXPECT_NE(resumed.instruments[1], fresh.instruments[1]);
+  EXPECT_NE(cell_parameters(resumed.cells[1]), cell_parameters(fresh.cells[1]));
   // The next iteration is one more than the completed count; at the largest 64-bit value that sum
   // would wrap round to 0, so restoring has to fail instead.
   checkpoint.completed_iterations = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(failure(restore_state(input, two_cycles(), &checkpoint)), "joint TOF geometry allocation overflow");
 }
 
+// A restored state written back gives the checkpoint it came from.
+TEST(TofMultiBankGeometryCheckpoint, RoundTripThroughTheRunState) {
+  const auto input = request(true);
+  const auto checkpoint = moved_checkpoint(input, 2);
+  const auto resumed = value_of(restore_state(input, two_cycles(), &checkpoint));
+  const auto rebuilt =
+      checkpoint_from_state(input, resumed.states, resumed.cells, resumed.instruments, resumed.history);
+  EXPECT_TRUE(rebuilt == checkpoint);
+  EXPECT_EQ(outcome(rebuilt, input, two_cycles()), "ok");
+
+  // The comparison above is worth something only if equality sees every part of the state.
+  const struct {
+    const char* what;
+    std::function<void(TofMultiBankGeometryCheckpoint&)> change;
+  } changes[] = {
+      {"an instrument", [](auto& c) { c.banks[1].instrument = with_value(c.banks[1].instrument, P::Zero, 4.5); }},
+      {"a background", [](auto& c) { c.banks[1].background->coefficients[2] = 0.25; }},
+      {"an intensity", [](auto& c) { c.banks[0].phases[1].integrated_intensity[0] += 1.0; }},
+      {"a cell", [](auto& c) { c.lattice_phases[1].cell.c_angstrom = 5.46; }},
+      {"a record", [](auto& c) { c.history[1].scaled_geometry_step_norm = 0.0; }},
+      {"the completed count", [](auto& c) { c.completed_iterations = 1; }},
+  };
+  for (const auto& c : changes) {
+    auto changed = checkpoint;
+    c.change(changed);
+    EXPECT_FALSE(changed == checkpoint) << c.what;
+  }
+
+  // The shortest per-bank list sets the number of banks: one instrument gives the first bank
+  // alone, which validation then refuses.
+  const auto shorter = checkpoint_from_state(input, resumed.states, resumed.cells,
+                                             std::span(resumed.instruments).first(1), resumed.history);
+  ASSERT_EQ(shorter.banks.size(), 1u);
+  EXPECT_TRUE(shorter.banks[0] == checkpoint.banks[0]);
+  EXPECT_EQ(outcome(shorter, input, two_cycles()), "joint TOF geometry checkpoint counts differ from the request");
+}
+
 }  // namespace
 }  // namespace velkarinth::workflows
